The trace batcher tests only ever hand over words one at a time, although the batcher accepts several words in one post. As a result, no case has a clear's partial flush that stops in the middle of a post, and a batcher that counted posts instead of words would go unnoticed. Please cover posts of several words, including cuts inside them, and check that the posted count is in words.

The helper `postText` turns every letter into its own call to `post`, each with a vector holding exactly one word. `post` takes a vector of words, and the reporter's `traceWords` passes a vector too, so a real post can carry several words. With the present helper the number of posts always equals the number of words. The partial flush cases therefore cannot distinguish a batcher that cuts by words from one that cuts or counts by posts.

Take the text "abc" with a flush up to 1. Under the present helper this makes three posts of one word each, so the cut after "a" falls on a boundary between posts. If the same text goes out as one post of three words, the cut falls inside it: the flush must show "a" and the queued flush must show "bc". A batcher that added one to its count per post would report 3 for "abc" today, which looks right, but 1 once the three words travel together.

I give `postText` a third parameter, `perPost`, with a default of 1, so a call that does not pass it still posts word by word. The helper collects neighbouring words and posts them once it holds `perPost` of them. A gap needs care: the words collected so far must go out before `postGap`, otherwise the gap would land ahead of words that precede it in the text. The end of the text needs the same step, because a last group may be shorter than `perPost`. Nothing is posted when no words are waiting, so a leading gap or two gaps in a row do not produce empty posts.

For the cases, I considered running the whole table once for each post size. That would nest the loop body one level deeper, and most of the combinations would repeat cuts that already fall between posts. A trailing field in `Case` with a default of 1 leaves the six existing rows as they are and lets each new row state its post size. The new rows cover a cut inside a lone post, a cut inside a post that follows a gap, a cut inside a second post with gaps at both ends of the text, and a cut between two full posts where a gap sits. In that last row, "ab|cd" flushed up to 2 must show "ab" first and "|cd" afterwards, since a gap just before word n stays with that word.

I also compare `posted()` with the number of letters in the text before the flush. The header describes it as the words posted so far, and `flushUpTo` takes its limit in the same unit, so gaps and post boundaries must not affect it. For "a|bcd|e" with three words per post, the posts are "a", "bcd" and "e" with two gaps between them, and the count must be 5. These expectations follow from the header's contract, so the batcher itself should need no change.

@@ -23,14 +23,24 @@
   }
 }
 
-// Posts "ab|c" as words a, b, a gap, word c.
-void postText(app::TraceBatcher& b, const std::string& text) {
+// Posts "ab|c" as words a, b, a gap, word c: up to perPost neighbouring words in one post, a
+// gap always between two posts.
+void postText(app::TraceBatcher& b, const std::string& text, std::size_t perPost = 1) {
+  std::vector<std::uint16_t> words;
+  const auto postWords = [&] {
+    if (!words.empty()) b.post(words);
+    words.clear();
+  };
   for (const char c : text) {
-    if (c == '|')
+    if (c == '|') {
+      postWords();
       b.postGap();
-    else
-      b.post({static_cast<std::uint16_t>(c)});
+    } else {
+      words.push_back(static_cast<std::uint16_t>(c));
+      if (words.size() == perPost) postWords();
+    }
   }
+  postWords();
 }
 
 }  // namespace
@@ -47,10 +57,16 @@
       std::uint64_t upTo;
       const char* first;  // what flushUpTo shows
       const char* rest;   // what the queued flush shows then
+      std::size_t perPost = 1;  // words in one post, at most
     };
     const Case cases[] = {
         {"ab|c", 2, "ab", "|c"}, {"a|bc", 2, "a|b", "c"},  {"ab|", 2, "ab", "|"},
         {"|ab", 0, "", "|ab"},   {"a||b", 1, "a", "||b"}, {"|a|b|", 2, "|a|b", "|"},
+        // Posts of several words: cut inside one, and between two at a gap.
+        {"abc", 1, "a", "bc", 3},
+        {"a|bcd|e", 3, "a|bc", "d|e", 3},
+        {"|abcd|", 3, "|abc", "d|", 2},
+        {"ab|cd", 2, "ab", "|cd", 2},
     };
     for (const Case& c : cases) {
       std::vector<std::string> shown;
@@ -58,7 +74,10 @@
         shown.emplace_back();
         render(batch, shown.back());
       });
-      postText(b, c.posted);
+      postText(b, c.posted, c.perPost);
+      // The count is of words, whatever the posts and gaps.
+      const QString letters = QString::fromLatin1(c.posted).remove(QLatin1Char('|'));
+      QCOMPARE(b.posted(), static_cast<std::uint64_t>(letters.size()));
       b.flushUpTo(c.upTo);
       const std::string first = shown.empty() ? "" : shown.front();
       QCOMPARE(QString::fromStdString(first), QString::fromLatin1(c.first));
